The benchmarks time opening only the 100,000-entity drawings, while saving is measured up to 1,000,000 entities with both time and peak memory. The program parses a large drawing file in pieces on several threads, so how opening scales, and what the pieces gain or cost, goes unmeasured. Please add benchmarks `BM_LoadBySize` and `BM_LoadPeakMemory` that open the mix drawings of 100,000, 300,000 and 1,000,000 entities, with and without texts. They should compare the program's usual reading with the same file parsed whole, in time and in peak memory. The existing benchmarks should keep reporting the same counters.

The heading comment shows the imbalance. Loading is described for a 100,000-entity drawing beside pugixml, while saving is also described for mix drawings of 100,000, 300,000 and 1,000,000 entities, with peak memory as well. Loading has no counterpart by size and none for memory.

That matters because the load path does not behave alike at every size. I know that `drawingFile` parses a large file in pieces on several threads, one piece per thread, and that `drawingFile::ForcePieces` exists for tests and comparisons: 0 or 1 parses the file whole, and -1 goes back to the rule. The useful question is therefore what the usual rule gives against parsing whole as the drawing grows. Another comparison with pugixml would say little about the pieces.

The first obstacle is `LoadSide`. Its `Run` succeeds only when `colDrgEntitys.Count()` equals `kEntities`, and its `Finish` divides the heap growth by `kEntities`. Both are right for the drawings `BM_Load` uses, but they tie the struct to one size. With a correct drawing of 300,000 entities, the comparison is 300,000 against 100,000, so `Run` gives false and the benchmark would be marked as failed.

The heap figure would be wrong too. If such a load grew the heap by 150,000,000 bytes, the present division gives 1,500 bytes per entity, although the true figure is 500. I give `LoadSide` the expected count as a constructor argument and use it in both places. `BM_Load` passes `kEntities`, so its check and its `heap_bytes/entity` counter are computed with the same value as today.

For the new benchmark I do not want to assume that the generator yields exactly the requested number of entities. `BM_LoadBySize` first loads the drawing once through `MixDocument` and takes the path and the entity count from that document. It then lets the document go out of scope before the pairs start, so that a second large drawing does not stay in memory. Both sides must reach that count, which also checks that parsing whole and the usual reading agree on the number of entities. If the first load fails, the benchmark is skipped with the same message as the other mix benchmarks.

The other side of the pair is a small `WholeLoadSide` derived from `LoadSide`. Its `Prepare` calls the base version and then `ForcePieces(1)`; its `Finish` calls `ForcePieces(-1)` and then the base version. The setting is very likely shared by the whole process, so it must not leak into the next turn, when the usual reading runs. Putting it in the untimed steps keeps the timed region to `LoadJob` and the count check. `RunPairs` already accepts a name for the other side, so the counters come out as `whole_ms` and `whole_cpu_ms`.

The CPU counters need a warning. The name `ThreadCpuMs` says what they hold: the CPU time of the calling thread. When pieces are parsed on other threads, that work is missing from `ours_cpu_ms`, and `cpu_ratio` flatters the usual reading. I could switch the clock to the whole process, but that would change what the existing benchmarks report. I state the limit in the comment of `BM_LoadBySize` and point the reader to the wall times.

For memory, `BM_SavePeakMemory` already holds the right mechanism: a pipe, a child process, trimming of the heap, a reset of the peak through `/proc/self/clear_refs`, and the figures written back. Copying all that for loading would leave two versions of delicate process code. I move the child handling into `MeasureInChild` and the reset into `ResetPeak`, and each benchmark keeps only its own measuring step. The helper returns the error text or null, so the messages "no pipe" and "the child failed" stay as they are.

One detail of that move is easy to miss. Today the child calls `_Exit` while `mix` is still in scope, so the document is never destroyed. If the measuring step held it as a local variable, returning from the step would destroy up to 1,000,000 entities, and the benchmark's own time would include that. I therefore allocate the `MixDocument` with `new` and deliberately leave it to the exit of the child. The save's figures are taken in the same order as before.

`BM_LoadPeakMemory` resets the peak before the drawing is opened and reads `VmHWM` straight after the load. Only then does it trim the heap and read `VmRSS` for the open drawing. The order matters, because the peak has to include the temporary memory of the load, while the resident figure should leave out free pages. `ForcePieces(1)` is called inside the child here, so nothing has to be put back: the parent's setting is not touched.

Two differences are worth reporting. Suppose the child has 20 MB resident before the load, peaks at 260 MB and holds 170 MB with the drawing open. The peak over the start is then 240 MB, which is what opening takes in all, and the peak over the open drawing is 90 MB, which is the temporary part. Today no benchmark gives either number: `BM_SavePeakMemory` resets the peak only after the drawing is open, so whatever the load needed is discarded.

The warning beside the save's `drawing_mb` applies to the new figure over the start as well. A child takes over heap pages of a parent that opened drawings earlier, and a load that reuses them appears smaller. Trimming at the start of the child helps but may not return everything. I repeat the warning in the comment so that nobody compares such figures from a full run with those from a run of this benchmark alone.

I register both benchmarks beside `BM_Load`, with the sizes and the texts switch that `BM_SaveBySize` uses, so the load and save rows can be read side by side. The timed one uses three iterations and manual time, as the save does. The memory one runs a single iteration and has a third argument named `whole`. It also reports the core count, since the number of threads probably depends on it.

No unit test follows from this, because the file is itself a measuring tool, but the checks inside it are worth confirming by a run. `BM_Load` should still accept its drawings and report the same counters, and `BM_SavePeakMemory` should still give its figures for both sides. In `BM_LoadBySize` neither side should be marked as failed at any size, which would show that the count no longer depends on `kEntities`.

@@ -1,5 +1,8 @@
 // Loading and saving a 100,000-entity drawing (lines, arcs, circles, text, dimensions)
 // through clsJobData, beside pugixml alone parsing the same file and saving the same tree.
+// Loading the mix drawings named next as the program reads them, a large file in pieces on
+// several threads, beside the same file parsed whole (BM_LoadBySize, in turns as below), and
+// the peak memory of each load, in a child process each (BM_LoadPeakMemory).
 // Saving the mix drawings of bench/mixDrawings.py (100,000, 300,000 and 1,000,000 entities,
 // with and without texts), the file streamed, beside the file built as a document tree and
 // serialised as it was before (BM_SaveBySize, in turns as below), and the peak memory of each
@@ -200,19 +203,20 @@
 
 // LoadJob into a new document (made and named beforehand).
 struct LoadSide : Side {
-  explicit LoadSide(const std::string& path) : path(path) {}
+  LoadSide(const std::string& path, long entities) : path(path), entities(entities) {}
   void Prepare() override {
     modDrawing::lngNextDrawnID = 1;
     doc = std::make_unique<clsJobData>();
     doc->Filename(path);
     heapBefore = HeapInUse();
   }
-  bool Run() override { return doc->LoadJob() && doc->colDrgEntitys.Count() == kEntities; }
+  bool Run() override { return doc->LoadJob() && doc->colDrgEntitys.Count() == entities; }
   void Finish() override {
-    bytesPerEntity = static_cast<double>(HeapInUse() - heapBefore) / kEntities;
+    bytesPerEntity = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(entities);
     doc.reset();
   }
   std::string path;
+  long entities;  // how many the file holds
   std::unique_ptr<clsJobData> doc;
   size_t heapBefore = 0;
   double bytesPerEntity = 0;
@@ -230,7 +234,7 @@
 
 // Args: drawing (0 mix, 1 dimensions only), heap (0 warm, 1 cold).
 void BM_Load(benchmark::State& state) {
-  LoadSide ours(FileOf(state));
+  LoadSide ours(FileOf(state), kEntities);
   ParseSide plain(FileOf(state));
   RunPairs(state, ours, plain, state.range(1) != 0);
   state.counters["heap_bytes/entity"] = ours.bytesPerEntity;
@@ -326,6 +330,37 @@
   bool loaded = false;
   std::string folder;
 };
+
+// LoadSide with the file parsed whole, whatever its size; the rule is put back after each run.
+struct WholeLoadSide : LoadSide {
+  using LoadSide::LoadSide;
+  void Prepare() override {
+    LoadSide::Prepare();
+    drawingFile::ForcePieces(1);
+  }
+  void Finish() override {
+    drawingFile::ForcePieces(-1);
+    LoadSide::Finish();
+  }
+};
+
+// Args: entities, texts. LoadJob as the program reads the file beside the file parsed whole.
+// The CPU counters are the calling thread's and leave out the threads that parse pieces, so
+// the wall times are the ones to compare.
+void BM_LoadBySize(benchmark::State& state) {
+  std::string path;
+  long entities = 0;
+  {
+    // Loaded once for its count, which both sides must reach, and dropped before the pairs.
+    MixDocument mix(state);
+    if (!mix.loaded) return state.SkipWithError(benchsupport::kMixFailed);
+    path = mix.doc.Filename();
+    entities = mix.doc.colDrgEntitys.Count();
+  }
+  LoadSide ours(path, entities);
+  WholeLoadSide whole(path, entities);
+  RunPairs(state, ours, whole, false, "whole");
+}
 
 // Args: entities, texts (0 lines, circles and arcs in thirds; 1 with texts). SaveJob, the file
 // streamed, beside the tree built and serialised; both written whole, synced and renamed.
@@ -393,6 +428,61 @@
   return kb / 1024;
 }
 
+// Makes the process's peak of resident memory (VmHWM) count from here on.
+void ResetPeak() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs) std::fputs("5", refs), std::fclose(refs);
+}
+
+// Runs measure(out) in a child process of its own, its heap's free pages handed back first:
+// out[0] is the resident memory then, measure fills in the other two and tells whether it
+// went well. Gives null with the child's figures in figures, or what failed.
+template <class Measure>
+const char* MeasureInChild(double (&figures)[3], Measure measure) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    ::malloc_trim(0);
+    double out[3] = {StatusMb("VmRSS"), 0, 0};
+    if (measure(out) && ::write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out)) std::_Exit(0);
+    std::_Exit(1);
+  }
+  ::close(fds[1]);
+  const bool got = ::read(fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return got ? nullptr : "the child failed";
+}
+
+// Args: entities, texts, side (0 as the program reads the file, 1 parsed whole). In a child
+// process of its own: opens the drawing; reports the peak of the load over the resident memory
+// before it (right only in a run of this alone, as drawing_mb below) and over that with the
+// drawing open.
+void BM_LoadPeakMemory(benchmark::State& state) {
+  const std::string base = benchsupport::MixDrawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (base.empty()) return state.SkipWithError(benchsupport::kMixFailed);
+  double figures[3] = {0, 0, 0};  // before the load, open, peak of the load
+  for (auto _ : state) {
+    const char* failed = MeasureInChild(figures, [&](double* out) {
+      if (state.range(2) != 0) drawingFile::ForcePieces(1);
+      ResetPeak();
+      const MixDocument& mix = *new MixDocument(state);  // left to the child's exit
+      out[2] = StatusMb("VmHWM");
+      ::malloc_trim(0);
+      out[1] = StatusMb("VmRSS");
+      return mix.loaded;
+    });
+    if (failed) return state.SkipWithError(failed);
+  }
+  state.counters["open_rss_mb"] = figures[1];
+  state.counters["load_peak_over_start_mb"] = figures[2] - figures[0];
+  state.counters["load_peak_over_open_mb"] = figures[2] - figures[1];
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
 // Args: entities, texts, side (0 streamed, 1 tree). In a child process of its own: opens the
 // drawing, then saves it; reports the resident memory with the drawing open and the peak of
 // the save over it.
@@ -402,32 +492,19 @@
   const bool treeSide = state.range(2) != 0;
   double figures[3] = {0, 0, 0};  // before the open, open, peak of the save
   for (auto _ : state) {
-    int fds[2];
-    if (::pipe(fds) != 0) return state.SkipWithError("no pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
-      ::malloc_trim(0);
-      double out[3] = {StatusMb("VmRSS"), 0, 0};
-      MixDocument mix(state);
+    const char* failed = MeasureInChild(figures, [&](double* out) {
+      MixDocument& mix = *new MixDocument(state);  // left to the child's exit
       ::malloc_trim(0);
       out[1] = StatusMb("VmRSS");
       // The peak from here on: the save's.
-      FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-      if (refs) std::fputs("5", refs), std::fclose(refs);
+      ResetPeak();
       bool ok = mix.loaded;
       if (treeSide) ok = ok && TreeSaveSide(mix.doc, mix.folder + "/peak.klv").Run();
       else mix.doc.Filename(mix.folder + "/peak.klv"), ok = ok && mix.doc.SaveJob();
       out[2] = StatusMb("VmHWM");
-      if (ok && ::write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out)) std::_Exit(0);
-      std::_Exit(1);
-    }
-    ::close(fds[1]);
-    const bool got = ::read(fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!got) return state.SkipWithError("the child failed");
+      return ok;
+    });
+    if (failed) return state.SkipWithError(failed);
   }
   double load[1] = {0};
   ::getloadavg(load, 1);
@@ -443,6 +520,17 @@
 }
 
 BENCHMARK(BM_Load)->Apply([](benchmark::internal::Benchmark* b) { Paired(b, "cold"); });
+BENCHMARK(BM_LoadBySize)
+    ->ArgsProduct({{100000, 300000, 1000000}, {0, 1}})
+    ->ArgNames({"entities", "texts"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPeakMemory)
+    ->ArgsProduct({{100000, 300000, 1000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"entities", "texts", "whole"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply([](benchmark::internal::Benchmark* b) { Paired(b, "fsync"); });
 BENCHMARK(BM_SaveBySize)
     ->ArgsProduct({{100000, 300000, 1000000}, {0, 1}})
